Timers on the run loop cannot be given a delay or interval that means "not until I cancel it". With a very large value, such as the biggest `int64_t`, the due time overflows and the timer can fire at once. A delay of several centuries breaks the sleep in `run`. `advance` with such a value may hang or do nothing. Please let an out-of-range delay or interval give a timer that stays pending, never runs and can still be cancelled. `run` should sleep normally beside it, and a huge `advance` without repeating timers should return. Ordinary timers must keep their timing.

Due times here are readings of the clock, and each one comes from a plain `int64_t` addition. `postAfter` adds the delay to `clock_->nowMs()`, `scheduleRepeating` adds the interval, the repeat step adds the interval to the old due time, and `advance` adds `ms` to get `end`. None of these sums is checked, so a value near the top of the range overflows. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number.

Take a clock at 1000 and `postAfter` with the largest `int64_t`. If the sum wraps, the due time is the smallest `int64_t` plus 999, which lies far in the past. The timer is then probably due on the next pass, which is the opposite of what the caller asked for. With the new arithmetic the due time stops at the largest `int64_t`, and the steady clock does not reach that reading in any realistic time.

The loop already has half of this idea. In `run`, `next` starts at the largest `int64_t`, and if it still holds that value after the search, there is no due time to wait for and the loop pauses for 1000 ms on a real clock. A parked timer needs the same treatment, because it gives the loop nothing to wait for either. I therefore give that value a name, `kNever`, and let a timer hold it as its due time.

A separate flag on the timer would be the other obvious way. It would need a new field in `Timer`, which is declared in the header, and every search over the timers would have to test it. With `kNever` as an ordinary, very late due time, comparisons and minimums work unchanged. The caller needs no new function either, since a large enough delay already says what is meant.

The addition moves into one helper, `dueAfter`, which returns `kNever` when the sum would pass it. The check is written as a subtraction from `kNever`, so it does not overflow while looking for an overflow. It applies only to a positive delay, because subtracting a negative one could itself pass the limit. This matters because `advance` hands `ms` over as it comes, and a small negative `ms` must keep giving the same `end` as today. The two scheduling functions clamp their values first, to at least 0 and at least 1.

The repeat step needs the same care. A timer with a very large interval may fit the range once and pass it on the next step. With a clock at 0 and an interval of three quarters of the range, the first due time fits and the second does not. Today the second sum overflows, and a wrapped result would put the timer behind the clock. With `dueAfter` it runs once and then rests at `kNever`, still in the map and still there to be cancelled. Steps that fit give the same sum as before, so the rhythm of 100, 200, 300 and then 400 in the existing comment holds.

`advance` has a problem of its own at the limit. With a manual clock at 0, no timers and the largest `int64_t` as `ms`, `end` is exactly that value. `next` is also that value, because the search found nothing, so `next > end` is false and the loop does not break. It sets the clock to the maximum, runs what is idle and starts over with the same numbers, so the call never returns. From a clock at 1000 the sum overflows instead, and a wrapped `end` makes the loop break at once without moving the clock.

I cap `end` at `kLastReading`, one below `kNever`. Then `next > end` is true both when no timer is left and when the remaining ones are parked, so the existing break covers both. The call from 0 ends with the clock at `kLastReading`. Leaving that last step free has a second benefit: a delay of 0 scheduled afterwards still gets a due time equal to the clock, not `kNever`. A repeating timer that can fall due is still stepped tick by tick through a huge `advance`, since that is what the function is for.

The sleep in `run` is a separate limit. The condition variable typically works out its deadline in nanoseconds, and an `int64_t` of nanoseconds holds roughly 292 years. A timer 400 years ahead is an ordinary due time in milliseconds, yet its wait of about 12.6 trillion milliseconds does not fit once converted. The deadline may then land in the past, and the loop would spin instead of sleeping. Clamping the due time alone does not help, because this value is well below `kNever`.

So one sleep is limited to `kMaxSleepMs`, which is 3,600,000 ms or one hour. When it ends, the loop goes round, finds nothing due and computes the remaining wait again. For the timer 400 years ahead, the argument changes from the full distance to one hour. A timer 250 ms ahead still gives a wait of 250 ms. The cost is one extra wake-up per hour while a distant timer is the next one, which seems negligible.

The search for the earliest due time stands twice, in `advance` and in `run`, and both copies now have to agree on what an empty result means. I move it to `earliestDue`, which returns `kNever` for an empty map and for one with only parked timers. It is a template because `Timer` is private to the class. Both places call it while holding the mutex, as they do now. The callers I know of, such as the start delay and the view and photo frame ticks, probably use short values, so their due times come out the same.

Tests should pin this down with a manual clock. At 1000, a one-shot and a repeating timer with the largest value should not run during `advance(5000)`, and `cancel` should answer true for both. At 0 with no timers, `advance` with the largest value should return with the clock one below the maximum, and a `postAfter` of 0 should then still run. An ordinary 100 ms repeating timer beside a parked one should run at 100 and 200 under `advance(250)`. For `run` on the steady clock, a parked timer plus a short one that calls `stop` is enough to show that the loop still wakes on time.

@@ -3,7 +3,9 @@
  * scheduling and cancelling change the containers under one mutex and may come from other threads;
  * runOne takes a single due item out under that mutex and calls it after release. run repeats this
  * and sleeps between items, while runUntilIdle and advance drive the same step without sleeping.
- * Time comes from a replaceable clock, so due times are readings of that clock.
+ * Time comes from a replaceable clock, so due times are readings of that clock. A due time that
+ * would pass the largest reading is held at that limit: such a timer stays pending without running
+ * until it is cancelled.
  */
 #include "platform/core/RunLoop.h"
 
@@ -12,6 +14,35 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The due time of a timer that stays pending until it is cancelled. earliestDue also returns it
+// when there are no timers, since either way the loop has no due time to wait for.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The last clock reading before kNever; advance moves a manual clock no further than this.
+constexpr int64_t kLastReading = kNever - 1;
+
+// The longest single sleep in run: one hour. A wait of some centuries no longer fits once it is
+// counted in nanoseconds, so a timer that far off is reached in many sleeps instead.
+constexpr int64_t kMaxSleepMs = 60 * 60 * 1000;
+
+// The reading delayMs after now, or kNever where the sum would pass it.
+int64_t dueAfter(int64_t now, int64_t delayMs) {
+    // Only a positive delay can pass kNever, and only for one is the subtraction safe.
+    if (delayMs > 0 && now > kNever - delayMs) return kNever;
+    return now + delayMs;
+}
+
+// The earliest due time in the loop's timers. The caller holds the loop's mutex.
+template <class Timers> int64_t earliestDue(const Timers &timers) {
+    int64_t next = kNever;
+    for (const auto &[id, t] : timers) next = std::min(next, t.due);
+    return next;
+}
+
+} // namespace
 
 int64_t SteadyClock::nowMs() const {
     using namespace std::chrono;
@@ -68,7 +99,10 @@
     {
         std::lock_guard lock(mutex_);
         id = nextId_++;
-        timers_.emplace(id, Timer{clock_->nowMs() + std::max<int64_t>(delayMs, 0), 0, nextSeq_++, std::move(work)});
+        // A delay past the clock's range, such as the largest int64_t, parks the timer: it never
+        // runs, but it is there to cancel.
+        int64_t due = dueAfter(clock_->nowMs(), std::max<int64_t>(delayMs, 0));
+        timers_.emplace(id, Timer{due, 0, nextSeq_++, std::move(work)});
     }
     wake_.notify_all();
     return id;
@@ -81,7 +115,9 @@
     {
         std::lock_guard lock(mutex_);
         id = nextId_++;
-        timers_.emplace(id, Timer{clock_->nowMs() + interval, interval, nextSeq_++, std::move(work)});
+        // An interval past the clock's range parks the timer before its first run.
+        int64_t due = dueAfter(clock_->nowMs(), interval);
+        timers_.emplace(id, Timer{due, interval, nextSeq_++, std::move(work)});
     }
     wake_.notify_all();
     return id;
@@ -118,7 +154,9 @@
                 // Stepping from the due time, not from now, keeps the rhythm and makes up missed
                 // ticks: with interval 100 and due 100, a loop arriving at 350 runs it for 100,
                 // 200 and 300, then leaves it due at 400.
-                best->second.due += best->second.interval;
+                // A step past the clock's range parks the timer: this was its last run, but it
+                // stays until it is cancelled.
+                best->second.due = dueAfter(best->second.due, best->second.interval);
                 // A fresh sequence number puts it behind timers already waiting for the same due
                 // time.
                 best->second.seq = nextSeq_++;
@@ -142,14 +180,16 @@
 
 void RunLoop::advance(int64_t ms) {
     auto *manual = dynamic_cast<ManualClock *>(clock_.get());
-    int64_t end = clock_->nowMs() + ms;
+    // However large ms is, the clock stops short of kNever, so parked timers do not fall due.
+    int64_t end = std::min(dueAfter(clock_->nowMs(), ms), kLastReading);
     runUntilIdle();
     for (;;) {
-        int64_t next = std::numeric_limits<int64_t>::max();
+        int64_t next;
         {
             std::lock_guard lock(mutex_);
-            for (auto &[id, t] : timers_) next = std::min(next, t.due);
-        }
+            next = earliestDue(timers_);
+        }
+        // This also ends the loop when no timer is left or all are parked: next is kNever then.
         if (next > end) break;
         // The clock stops at each due time on the way: a 100 ms timer started at 0 under
         // advance(250) runs at 100 and 200, and the clock ends at 250.
@@ -178,15 +218,15 @@
         // Work posted since runOne came back empty is caught here under the lock, before the wait
         // could miss its wake-up.
         if (!posted_.empty()) continue;
-        int64_t next = std::numeric_limits<int64_t>::max();
-        for (auto &[id, t] : timers_) next = std::min(next, t.due);
-        if (next == std::numeric_limits<int64_t>::max() || !clock_->isReal()) {
-            // Without a timer, or with a clock whose readings are not real time, there is no wait
-            // to compute, so the loop looks again after a fixed pause.
+        int64_t next = earliestDue(timers_);
+        if (next == kNever || !clock_->isReal()) {
+            // Without a timer that can fall due, or with a clock whose readings are not real time,
+            // there is no wait to compute, so the loop looks again after a fixed pause.
             wake_.wait_for(lock, std::chrono::milliseconds(clock_->isReal() ? 1000 : 10));
         } else {
             int64_t wait = next - clock_->nowMs();
-            if (wait > 0) wake_.wait_for(lock, std::chrono::milliseconds(wait));
+            // After a shortened sleep nothing is due yet, and the next round sleeps on.
+            if (wait > 0) wake_.wait_for(lock, std::chrono::milliseconds(std::min(wait, kMaxSleepMs)));
         }
     }
 }
